A received attachment that is larger than the free disk space is downloaded anyway until a write fails. The user waits for a transfer that could never succeed, and meanwhile the disk is filled to its last byte, which leaves the rest of the program no room to store anything.

A download should fail as soon as it is known that the file does not fit, and one that runs should stop before it uses up the disk. Some working space should stay free, even if this refuses a file that would just have fitted. Such a failure should reach callers like any other failed download.

Today the only thing that notices a full disk is the write itself. `writeArrived` passes each block to `m_file.write(data)`, and when fewer bytes are accepted than `data.size()`, it logs a warning, sets `m_writeFailed` and aborts the reply. That is correct as a last resort, but it is the latest possible moment. By then the disk is full, and everything transferred so far has been fetched for nothing.

The information needed to decide earlier is usually there. Most servers send a Content-Length header, and `QNetworkReply` emits `metaDataChanged` once the headers are in, ahead of the body. `dealOneRequest` connects only `downloadProgress`, `readyRead` and `finished`, so nothing compares the announced size with the disk.

Take a disk with 1,000,000,000 bytes free and an attachment declared as 5,000,000,000 bytes. The present code writes roughly the first 1,000,000,000 bytes and then fails. With a check on the headers, the same download ends before any of the body is stored.

Filling the disk hurts more than this one download. The signed-in user's messages live in an SQLite store, which is probably on the same volume as the received files, and it has to keep writing while an attachment arrives. I therefore want a download to leave a margin and not merely to fit. I choose 64 MiB, which is 67,108,864 bytes: small on any current disk, but ample for a database and its log.

`QStorageInfo` from QtCore gives the free space of the volume that holds a path, and `bytesAvailable` counts what the current user may use. The save path already exists when I ask, because creating the file is how its name is claimed. Some volumes report no usable sizes, so an invalid or unready volume, or one with a total of zero, counts as unknown. In that case I let the download go on, and the existing check on `m_file.write` still catches a real failure.

The comparison is `available - kReservedBytes >= needed`. With 100,000,000 bytes available, a file of 32,891,136 bytes is accepted, and a file of 32,891,137 bytes is refused. Subtracting the margin from the available space, instead of adding it to the needed size, also avoids an overflow when a server declares an absurdly large length.

There are three moments to ask. The first is before the request is sent, with zero bytes needed: if the disk is already below the margin, no request is worth making. The file has been created by then, so this path calls `end(false)`, as the failed reservation just above it does. The class promises that a failed download leaves no file, so `end` should clean up the empty one.

The second moment is `metaDataChanged`. I check only a 2xx reply, because the length of an error page or a redirect says nothing about the attachment. When the file does not fit, I set `m_writeFailed` before I call `abort()`. The order matters because `abort()` can emit `finished` synchronously, and any data that still arrives must find the flag set, so that `writeArrived` returns without writing.

The third moment is during the transfer. A reply may declare no length, and another program or a second attachment may take the space in the meantime. Two downloads that each fit alone can easily be too large together. Asking on every `readyRead` would be wasteful, since looking up a volume is a system query and blocks are often small. I ask only when the written total passes another multiple of 8 MiB. That can be computed from `m_written` and the size of the block, so it needs no additional state in the object.

What is needed at that point is the larger of two numbers: the declared length minus what has been written, and the block at hand. With a declared length, the check therefore covers all of the remaining body, and a download that has lost its space to something else stops at the next step. Without one, only the block at hand is certain.

As an example without a declared length, take 100,000,000 bytes free and an endless body in small blocks. The start check passes, and so do the checks near 8, 16 and 24 MiB. At 32 MiB, which is 33,554,432 bytes, about 66,400,000 bytes are free, which is below the margin, so the transfer stops there. Such a download can dip into the margin by up to roughly one step plus a block, which is acceptable because the step is an eighth of the margin. The present code continues until a write fails.

I considered resizing the file to the declared length up front, so that the file system itself would refuse. On many file systems that only creates a sparse file and allocates nothing, so it would prove little. I also considered the `remote_size` argument, which is known before the request. It is a text that comes with the message, and I would have to rely on its unit and format, whereas the header describes the body that is really being sent.

For callers the signals keep their form, and a refusal should arrive as `downloadFinished` with `ok` false, through the path that an aborted write already takes. I still have to check that `transferEnded` treats the cancelled reply as a failure; it probably does, since the write failure relies on the same thing. The visible difference is that a file which would have left less than the margin free is now refused. The log names the path, the bytes needed and the bytes available, so the cause can be told from a network error.

A test cannot easily shrink the disk, but it can have the server declare a length beyond any real volume, send a few bytes and keep the connection open. The download should then finish with `ok` false well before the 30-second transfer timeout, and the receive folder should hold no file. A small file with a correct length, and one without a declared length, should still complete as they do now. An error reply with a huge declared length should still fail as an error reply, without the disk-space warning.

@@ -11,11 +11,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 const char kFolder[] = "ReceiveFile/";
 const char kFallbackName[] = "file";
+// Disk space that a download leaves free: the rest of the program has to go on writing too.
+const qint64 kReservedBytes = 64 * 1024 * 1024;
+// The free space is looked up again each time this much more has arrived, not for every block.
+const qint64 kSpaceCheckStep = 8 * 1024 * 1024;
 
 bool isSuccess(QNetworkReply *reply)
 {
@@ -44,6 +49,43 @@
     }
     return base + suffix;
 }
+
+// The free bytes on the volume that holds path; -1 when the volume does not tell.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether `needed` more bytes fit on the volume of path with kReservedBytes left over. Where the
+// free space is unknown the answer is yes: a write that fails is noticed anyway.
+bool fitsOnDisk(const QString &path, qint64 needed)
+{
+    const qint64 available = availableBytes(path);
+    if (available < 0 || available - kReservedBytes >= needed)
+        return true;
+    qWarning() << "Not enough disk space for the received file" << path << "needed" << needed << "available"
+               << available;
+    return false;
+}
+
+// The bytes still to be written after the `written` ones: the rest of the declared length, and
+// never less than the data at hand, which is all that is known without a declared length.
+qint64 outstandingBytes(QNetworkReply *reply, qint64 written, qint64 atHand)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return atHand;
+    return qMax(declared.toLongLong() - written, atHand);
+}
+
+// Whether writing `atHand` more bytes reaches the next multiple of kSpaceCheckStep.
+bool isSpaceCheckDue(qint64 written, qint64 atHand)
+{
+    return written / kSpaceCheckStep != (written + atHand) / kSpaceCheckStep;
+}
 } // namespace
 
 HttpFileDownload::HttpFileDownload(QObject *parent)
@@ -114,6 +156,11 @@
         end(false);
         return;
     }
+    // With the disk this full already, no attachment is worth asking for.
+    if (!fitsOnDisk(m_savePath, 0)) {
+        end(false);
+        return;
+    }
     qDebug().noquote() << "Start one http task, url:" << LogRedact::url(url) << ", file name:" << m_savePath;
 
     QNetworkRequest request {QUrl(url)};
@@ -121,6 +168,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(TlsConfig::configuration());
     m_reply = m_manager->get(request);
+    // The headers come ahead of the body: a file too large for the disk ends here, not half-way.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!isSuccess(m_reply) || m_writeFailed)
+            return;
+        if (!fitsOnDisk(m_savePath, outstandingBytes(m_reply, m_written, 0))) {
+            // Set first: abort() may end the transfer before it returns.
+            m_writeFailed = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpFileDownload::downloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFileDownload::writeArrived);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFileDownload::transferEnded);
@@ -132,6 +189,13 @@
     // An error page is no attachment.
     if (!isSuccess(m_reply) || m_writeFailed)
         return;
+    // The length may be undeclared, and others write to the same disk meanwhile.
+    if (isSpaceCheckDue(m_written, data.size())
+        && !fitsOnDisk(m_savePath, outstandingBytes(m_reply, m_written, data.size()))) {
+        m_writeFailed = true;
+        m_reply->abort();
+        return;
+    }
     if (m_file.write(data) != data.size()) {
         qWarning() << "Writing the received file failed:" << m_savePath << m_file.errorString();
         m_writeFailed = true;
